The config save and load tests run against a simulated line that carries a single controller. They therefore cannot show that either command stays with the controller named by --id when another shares the line. Writing settings to the wrong motor controller would be a serious mistake, so the tests should cover it. Put two controllers on the line and run the round trip and the refused-write load against each, checking that the other is left alone. Also check that a load without --id goes to controller 1, and that failing commands reach no controller but the addressed one.

SetUp starts the virtual device with one controller, id 1 and product id 202. The round-trip test sets user values on controller 1, saves, overwrites them, loads and reads them back from controller 1. That proves the values survive the file. It says little about addressing, because there is no second controller that could have answered or been written by mistake.

The gap matters because a serial line can carry several controllers, and the simulator supports this through SimConfig::controllers. Suppose a command read the right controller during the save but also wrote the loaded values to a second one. Each assertion in the round-trip test would still hold, since every value it reads back belongs to controller 1. The refused-write test has the same blind spot: it reads object 56, sub-index 1, from controller 1 and nothing from anywhere else.

So I put a second controller, id 2, on the line in SetUp. I give it the same product id, 202, on purpose. The objects and sub-indexes that the tests use then exist on both controllers, and the expected counts for the refused load should be the same whichever one is addressed. A different model could change the motor count, and then sub-index 2 of object 181 might not be valid.

The two existing tests become parameterised over the controller id, with the values 1 and 2. I prefer this to writing a separate copy of the round trip for controller 2. A copy would repeat the header check, the user_value line check and the read-back, and the two versions could drift apart. With a parameter, every present assertion still runs for controller 1 and now runs for controller 2 as well. The fixture derives the other controller's id from the parameter, so each test can name it.

In the round trip, the addressed controller holds -7 and 0.25 at the time of the save, while the other one holds 50 and 3.0. The difference is what gives the test its strength. If a save with --id 2 read controller 1 instead, the file would contain 50 for object 56, sub-index 32, and the existing search for the line with -7 would fail. With equal values on both controllers, the same mistake would pass unnoticed.

Take id 2 as an example. Under the present setup, SetInt for device 2 has no controller to write to, so the scenario cannot even be arranged. Under the new setup, controller 2 starts at -7, is saved, is overwritten with 100, and reads -7 again after the load. Controller 1 reads 50 throughout. For id 1 the roles are swapped and the numbers are the same.

Reading one value back from the other controller is not enough, because a load could touch some other object there. VirtualDevice::Requests returns a record for each request that reached a controller, and each record carries the device id. A small fixture helper collects those ids into a std::set, and a test compares the set with the one id it addressed. This covers reads as well as writes, and gtest prints the offending ids when the comparison fails. Counting requests for each controller would also work, but it would need two assertions to say the same thing.

The comparison with a set of exactly one id also guards against an empty log. If no request had been recorded, the set would be empty and the assertion would fail, so the check cannot pass by accident. I call ClearRequests once the starting values are in place, so the log covers the commands alone. The direct SetInt and SetFloat calls between the save and the load concern only the addressed controller, so they could not add a foreign id in any case.

For the refused-write load, the other controller gets 100 in object 56, sub-index 1, before the run. The file asks for 5 there. Afterwards the addressed controller must read 5, as it does today, and the other must still read 100. The messages about one failed write out of two and one skipped line remain checked, as does the kExitFailed status. A load that partly fails is worth covering here, because an error path could conceivably pick up the wrong address.

Run always passes --id, so the case where the user leaves it out needs its own test. LinkOptions gives deviceId a default of 1, and a load without the option should therefore write to controller 1. The test calls RunCommandLine directly with a one-line file that sets object 56, sub-index 1, to 5. Both controllers start at 100, and afterwards controller 1 reads 5 while controller 2 still reads 100. With only one controller on the line, this default could not be told apart from a command that writes to whatever is present.

The failure test needs a slightly different check. A failing command may stop before it sends anything, so requiring its id to appear in the log would be wrong. Instead I go through the ids that were reached and expect each one to equal the case's deviceId. For an id that no controller answers to, such as 9, this means that no request may reach controller 1 or 2. The stricter check for usage errors, which demands an empty log, stays as it is.

All of this stays within the tests and relies on behaviour that the headers describe. The one assumption I make is that neither command looks for other controllers when it is given an id. That is probably so, since scanning is a separate matter in the link options, and it is the property these tests ought to pin down. The new code needs only <set> from the standard library, because RequestRecord already arrives through VirtualDevice.h.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kestrova::cli {
 namespace {
 
 class ConfigCommandsTest : public ::testing::Test {
 protected:
-    // One controller, id 1 with product id 202. ASSERT_NE works here because SetUp returns void,
+    // Two controllers of the same model, ids 1 and 2 with product id 202, so a command sent to the
+    // wrong one would find the same objects there. ASSERT_NE works here because SetUp returns void,
     // and a failed start ends the test before m_device is used.
     void SetUp() override {
         sim::SimConfig config;
-        config.controllers = {{1, 202}};
+        config.controllers = {{1, 202}, {2, 202}};
         std::string error;
         m_device = sim::VirtualDevice::Start(config, &error);
         ASSERT_NE(m_device, nullptr) << error;
@@ -31,16 +34,38 @@
 
     std::string File(const char* name) const { return (m_directory / name).string(); }
 
+    // The ids of the controllers that received a request since the last ClearRequests.
+    std::set<int> ReachedControllers() const {
+        std::set<int> ids;
+        for (const sim::RequestRecord& record : m_device->Requests()) {
+            ids.insert(record.deviceId);
+        }
+        return ids;
+    }
+
     std::unique_ptr<sim::VirtualDevice> m_device;
     test::TempDir m_directory;
 };
 
-TEST_F(ConfigCommandsTest, SaveThenLoadRestoresTheSettings) {
+// The parameter is the id of the controller the commands address; the other one on the line must
+// be left alone.
+class ConfigCommandsAddressTest : public ConfigCommandsTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherId() { return GetParam() == 1 ? 2 : 1; }
+};
+
+TEST_P(ConfigCommandsAddressTest, SaveThenLoadRestoresTheSettings) {
+    const int id = GetParam();
+    // Different values on the other controller: a save that read it would not find -7 and 0.25.
+    ASSERT_TRUE(m_device->SetInt(OtherId(), 56, 32, 50));
+    ASSERT_TRUE(m_device->SetFloat(OtherId(), 181, 2, 3.0f));
     // Both values are exact in binary, 0.25 included, so the float read back after the load can be
     // compared with EXPECT_EQ.
-    ASSERT_TRUE(m_device->SetInt(1, 56, 32, -7));
-    ASSERT_TRUE(m_device->SetFloat(1, 181, 2, 0.25f));
-    const CliRun save = Run({"config", "save", File("a.cfg")});
+    ASSERT_TRUE(m_device->SetInt(id, 56, 32, -7));
+    ASSERT_TRUE(m_device->SetFloat(id, 181, 2, 0.25f));
+    m_device->ClearRequests();
+    const CliRun save = Run({"config", "save", File("a.cfg")}, id);
     ASSERT_EQ(save.status, kExitOk) << save.err;
     EXPECT_NE(save.out.find("a.cfg"), std::string::npos);
     const std::string text = test::TempDir::ReadFile(File("a.cfg"));
@@ -51,25 +76,47 @@
 
     // Overwrites both values before the load, so reading -7 and 0.25 afterwards proves the load
     // wrote them.
-    ASSERT_TRUE(m_device->SetInt(1, 56, 32, 100));
-    ASSERT_TRUE(m_device->SetFloat(1, 181, 2, 3.0f));
-    const CliRun load = Run({"config", "load", File("a.cfg")});
+    ASSERT_TRUE(m_device->SetInt(id, 56, 32, 100));
+    ASSERT_TRUE(m_device->SetFloat(id, 181, 2, 3.0f));
+    const CliRun load = Run({"config", "load", File("a.cfg")}, id);
     ASSERT_EQ(load.status, kExitOk) << load.err;
-    EXPECT_EQ(m_device->GetInt(1, 56, 32), -7);
-    EXPECT_EQ(m_device->GetFloat(1, 181, 2), 0.25f);
+    EXPECT_EQ(m_device->GetInt(id, 56, 32), -7);
+    EXPECT_EQ(m_device->GetFloat(id, 181, 2), 0.25f);
+    EXPECT_EQ(m_device->GetInt(OtherId(), 56, 32), 50);
+    EXPECT_EQ(ReachedControllers(), std::set<int>{id});
 }
 
-TEST_F(ConfigCommandsTest, RefusedWritesMakeTheLoadFail) {
+TEST_P(ConfigCommandsAddressTest, RefusedWritesMakeTheLoadFail) {
+    ASSERT_TRUE(m_device->SetInt(OtherId(), 56, 1, 100));
+    m_device->ClearRequests();
     // Four lines, one holding "---" instead of a number. The expected counts are two writes, one
     // of them refused, and one skipped line.
     test::TempDir::WriteFile(File("bad.cfg"),
                              "I,32,0 = 9\r\nI,56,1 = 5\r\nI,1,0 = 3\r\nI,56,2 = ---\r\n");
-    const CliRun load = Run({"config", "load", File("bad.cfg")});
+    const CliRun load = Run({"config", "load", File("bad.cfg")}, GetParam());
     EXPECT_EQ(load.status, kExitFailed);
     EXPECT_NE(load.err.find("1 of 2 writes failed"), std::string::npos) << load.err;
     EXPECT_NE(load.out.find("1 line skipped"), std::string::npos) << load.out;
     // A refused write fails the run but does not undo the write that was taken.
+    EXPECT_EQ(m_device->GetInt(GetParam(), 56, 1), 5);
+    EXPECT_EQ(m_device->GetInt(OtherId(), 56, 1), 100);
+    EXPECT_EQ(ReachedControllers(), std::set<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, ConfigCommandsAddressTest, ::testing::Values(1, 2));
+
+TEST_F(ConfigCommandsTest, LoadWithoutAnIdGoesToControllerOne) {
+    test::TempDir::WriteFile(File("one.cfg"), "I,56,1 = 5\r\n");
+    ASSERT_TRUE(m_device->SetInt(1, 56, 1, 100));
+    ASSERT_TRUE(m_device->SetInt(2, 56, 1, 100));
+    m_device->ClearRequests();
+    // Not through Run, which always gives --id.
+    const CliRun load =
+        RunCommandLine({"--port", m_device->SlavePath(), "config", "load", File("one.cfg")});
+    ASSERT_EQ(load.status, kExitOk) << load.err;
     EXPECT_EQ(m_device->GetInt(1, 56, 1), 5);
+    EXPECT_EQ(m_device->GetInt(2, 56, 1), 100);
+    EXPECT_EQ(ReachedControllers(), std::set<int>{1});
 }
 
 // `command` may hold "FILE", replaced by the temporary directory before the run. `message` need
@@ -98,6 +145,11 @@
     const CliRun run = Run(command, c.deviceId);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A failing command may stop before it sends anything, but it never turns to a controller it
+    // was not given.
+    for (const int reached : ReachedControllers()) {
+        EXPECT_EQ(reached, c.deviceId);
+    }
     // Usage errors must be caught before the port is used at all.
     if (c.status == kExitUsage) {
         EXPECT_TRUE(m_device->Requests().empty()) << "usage errors do not touch the port";
